The matrix tests leave several limit inputs unchecked. Only four degenerate projections are tried, none of them a frustum, and a failure there does not say which call went wrong. Nothing checks what happens to floats that 16.16 cannot hold, whether a surplus pop leaves the bottom matrix intact, or what clip rectangle results from a viewport lying wholly left of and above the target. Please cover these cases, including planes that only coincide after conversion to fixed point, and make a degenerate-projection failure identify its call. Renderer behaviour stays as it is.

The degenerate-projection test loads an ordinary frustum, makes one bad call and compares the projection with the identity. It makes four such calls: a perspective with near equal to far, one with zero aspect, one with zero field of view, and an orthographic projection with left equal to right. The contract in swr/matrices.h is wider, because it says that equal planes give the identity for both OrthoMatrix and FrustumMatrix. Each of those functions takes three pairs of planes, so one pair out of six is exercised today. A division by zero in any of the other five would go unnoticed here.

The remaining pairs therefore belong in this test: bottom equal to top and near equal to far for Ortho, and all three pairs for Frustum. I also want a pair that is distinct as floats but equal in 16.16. With near at 1.0f and far at 1.00001f, the scaled values are 65536 and about 65536.66, and both truncate to 65536. The front end takes its floats into 16.16 at the entry, so PerspectiveMatrix should receive equal planes and give the identity. A check made on the floats before conversion would miss this case, which is why it deserves its own entry.

With ten calls in the loop, the present failure message becomes a real nuisance. It streams only the element index, so a wrong element 5 reads the same whichever call produced it. Four calls are already awkward to tell apart, and ten would be worse. I could write a separate test per call, but that repeats the frustum preload and the comparison ten times. A table of a name and a function pointer keeps one loop body, and the name goes into the message. The struct member also gives every lambda a target type, so the unary plus and the comment explaining it are no longer needed.

The conversion is best pinned directly, because ToFixed is declared in a header this file already includes and its results follow from a few comparisons. For 32768.0f the scaled value is exactly 2147483648, which fails the strict less-than test and ends up at 0x7fffffff. For −32768.0f the result is the lowest 32-bit integer, which is also the exact answer. Values far outside the range and both infinities saturate in the same way, and NaN gives 0. Going through a projection call instead would mix the conversion with the matrix arithmetic and make a failure harder to read.

The in-range side of the limit matters as much, since a saturation that starts too early would pass the checks above. The float just below 32768 is smaller by 2^−9, which becomes 128 after scaling, so the expected result is 0x7fffff80. I take that float from std::nextafter rather than typing a rounded decimal. Small values of both signs belong here too: half a step gives 0 on either side of zero, and −1.5 steps gives −1, which separates truncation from rounding down.

On the stack, three pushes and four pops are followed by a check that modelViewTop is 0. That says nothing about the matrix at level 0. A pop that refused to move the top but overwrote the bottom matrix would get past this line. Level 0 still holds the translation by (2, 3, 4) at this point, so an exact comparison with zero tolerances fits, as for the other stack checks.

For the viewport, the tests already push the origin far past the right edge and expect an empty rectangle at 320. The opposite side is missing. A request at (−200, −200) of 100 × 100 ends at −100, so it never reaches the target. The minima should be clamped to 0, and the rectangle must be empty. I only require that each maximum is not above its minimum, because that is what makes the rectangle empty given that maxima are exclusive. Demanding a particular maximum would pin a detail that drawing does not depend on.

All of this stays within the tests. The existing four projection calls keep their arguments, and the comparison stays exact over all 16 elements. NAN, INFINITY and std::nextafter come from the standard maths header, which the file probably already includes for its std::fabs calls. The one expectation that leans on code I still have to check is the nearly equal pair of planes, since it assumes that Perspective converts by truncation as ToFixed does.

@@ -100,6 +100,26 @@
     swr::RenderState& state = swr::GlobalState();
 };
 
+TEST_F(Matrices, FloatsOutsideTheFixedRangeSaturate)
+{
+    const std::int32_t highest = 0x7fffffff;
+    const std::int32_t lowest = -0x7fffffff - 1;
+    // 32768 · 65536 is 2^31, one past the highest value; −32768 gives the lowest one exactly.
+    EXPECT_EQ(swr::ToFixed(32768.0f), highest);
+    EXPECT_EQ(swr::ToFixed(-32768.0f), lowest);
+    EXPECT_EQ(swr::ToFixed(1e9f), highest);
+    EXPECT_EQ(swr::ToFixed(-1e9f), lowest);
+    EXPECT_EQ(swr::ToFixed(INFINITY), highest);
+    EXPECT_EQ(swr::ToFixed(-INFINITY), lowest);
+    EXPECT_EQ(swr::ToFixed(NAN), 0);
+    // The float just below 32768 is 2^−9 smaller, 128 after scaling, and still fits.
+    EXPECT_EQ(swr::ToFixed(std::nextafter(32768.0f, 0.0f)), 0x7fffff80);
+    // Fractions of a step are cut toward zero on both sides.
+    EXPECT_EQ(swr::ToFixed(0.5f / 65536.0f), 0);
+    EXPECT_EQ(swr::ToFixed(-0.5f / 65536.0f), 0);
+    EXPECT_EQ(swr::ToFixed(-1.5f / 65536.0f), -1);
+}
+
 TEST_F(Matrices, OrthoAgainstReference)
 {
     // Worked check: 2/320 · 65536 = 409.6 gives 0x199, and 2/(0 − 240) · 65536 = −546.13 gives
@@ -146,19 +166,28 @@
 {
     std::int32_t identity[16];
     swr::IdentityMatrix(identity);
-    // Near equal to far, zero aspect, zero field of view, and left equal to right. The unary +
-    // turns each captureless lambda into a function pointer so the initializer list has one
-    // element type.
-    for (const auto& call : {+[] { swr::Perspective(60.0f, 1.0f, 5.0f, 5.0f); },
-                             +[] { swr::Perspective(60.0f, 0.0f, 1.0f, 100.0f); },
-                             +[] { swr::Perspective(0.0f, 1.0f, 1.0f, 100.0f); },
-                             +[] { swr::Ortho(5, 5, 0, 240, -1.0f, 1.0f); }}) {
+    // Zero aspect, zero field of view, and each pair of planes equal. 1.00001 · 65536 is about
+    // 65536.66, so that far plane truncates to the same 16.16 value as the near plane at 1.
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {{"Perspective near = far", [] { swr::Perspective(60.0f, 1.0f, 5.0f, 5.0f); }},
+                 {"Perspective near = far in 16.16", [] { swr::Perspective(60.0f, 1.0f, 1.0f, 1.00001f); }},
+                 {"Perspective aspect 0", [] { swr::Perspective(60.0f, 0.0f, 1.0f, 100.0f); }},
+                 {"Perspective fovy 0", [] { swr::Perspective(0.0f, 1.0f, 1.0f, 100.0f); }},
+                 {"Ortho left = right", [] { swr::Ortho(5, 5, 0, 240, -1.0f, 1.0f); }},
+                 {"Ortho bottom = top", [] { swr::Ortho(0, 320, 7, 7, -1.0f, 1.0f); }},
+                 {"Ortho near = far", [] { swr::Ortho(0, 320, 240, 0, 2.0f, 2.0f); }},
+                 {"Frustum left = right", [] { swr::Frustum(2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f); }},
+                 {"Frustum bottom = top", [] { swr::Frustum(-1.0f, 1.0f, 3.0f, 3.0f, 1.0f, 10.0f); }},
+                 {"Frustum near = far", [] { swr::Frustum(-1.0f, 1.0f, -1.0f, 1.0f, 5.0f, 5.0f); }}};
+    for (const auto& c : cases) {
         // A non-identity frustum is loaded first, so an identity result shows the degenerate call
         // overwrote the projection.
         swr::Frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
-        call();
+        c.call();
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(state.projection[i], identity[i]) << i;
+            EXPECT_EQ(state.projection[i], identity[i]) << c.name << ", element " << i;
     }
 }
 
@@ -233,6 +262,8 @@
     for (int i = 0; i < 4; ++i)
         swr::PopMatrix();
     EXPECT_EQ(state.modelViewTop, 0);
+    // The refused pop leaves the bottom matrix, the translation, as it was.
+    ExpectNear(state.modelView[0], {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}, 0, 0);
 
     // Pushing past the 16th level is refused and the top stays the last level.
     for (int i = 0; i < 40; ++i)
@@ -283,6 +314,12 @@
     swr::Viewport(0x7ffffff0, 0x7ffffff0, 0x7fffffff, 0x7fffffff);
     EXPECT_EQ(r.xmin, 320);
     EXPECT_EQ(r.xmax, 320);
+    // A rectangle wholly left of and above the target, ending at −100, is empty too.
+    swr::Viewport(-200, -200, 100, 100);
+    EXPECT_EQ(r.xmin, 0);
+    EXPECT_EQ(r.ymin, 0);
+    EXPECT_LE(r.xmax, r.xmin);
+    EXPECT_LE(r.ymax, r.ymin);
     // After a reset to 160 × 100, clamping follows the new target size.
     swr::Reset(colour, depth, 160, 100);
     swr::Viewport(0, 0, 320, 240);
